The raw window tests check the stored lines and the display after the oldest line drops out and after clearing, but not what a save writes then. A saved log should be checked in both states, so that dropped or cleared lines cannot reappear in the file unnoticed.

The two raw window tests concerned here stop at what is in memory. When the limit is passed, the test compares Lines().back(), the block count and the first and last blocks of Display(). After Button1Click and one more AddLine, it compares Lines() and toPlainText(). Neither of them calls SaveLines, so the file is unchecked in exactly the two states where lines have been removed. The header describes SaveLines as writing every kept line as it was received, each ended by CR LF, and that promise matters most once some lines are no longer kept.

I extend these two tests instead of writing a separate one, because each already brings the window into the state I need. A separate test would have to repeat the same setup. Each test gets its own TempDir, so no earlier file can influence the result, and I do not have to assume anything about saving over an existing file.

For the limit, I build the whole expected text from "line 2" to "line 501", with CR LF after each line, and compare it with the complete file. Checking only the start and the end would miss a gap or a changed order in the middle. If SaveLines wrote from a history that ignored the limit, the current checks would still pass, whereas the new comparison would fail because the file would begin with "line 1". For the clear, the file must be exactly "c\r\n". If cleared lines were still written ahead of it, Lines() could equal {"c"} and the display could show "c" while the file held more.

SaveLines returns false when the file cannot be written, so I assert its result before reading the file. A failed save is then reported as such and not as a confusing text mismatch. The comment at the top of the file mentions saving only in terms of stored bytes versus decoded text, so it should also say that a file saved in either state holds just the kept lines. The window itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the raw window's stored lines and its display stay in step, both when the oldest
- * line drops out and after clearing, and that saving writes the stored bytes, not the decoded text
- * on display. The about window is fed a version table built by hand, and its labels and titles are
- * compared with it.
+ * line drops out and after clearing, and that a file saved in either state holds the kept lines
+ * and no others. Saving writes the stored bytes, not the decoded text on display. The about window
+ * is fed a version table built by hand, and its labels and titles are compared with it.
  */
 #include "settings/VersionInfo.h"
 #include "tests/support/TempHome.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(raw.Display()->blockCount(), 500);
     EXPECT_EQ(raw.Display()->document()->firstBlock().text(), QStringLiteral("line 2"));
     EXPECT_EQ(raw.Display()->document()->lastBlock().text(), QStringLiteral("line 501"));
+    // The saved file keeps to the same limit: the dropped line is gone, the others are all there.
+    std::string expected;
+    for (int i = 2; i <= 501; ++i)
+        expected += "line " + std::to_string(i) + "\r\n";
+    TempDir dir;
+    const std::string file = dir.Path() + "/rawlog.txt";
+    ASSERT_TRUE(raw.SaveLines(file));
+    EXPECT_EQ(Contents(file), expected);
 }
 
 TEST(RawWin, ClearThenOneLine)
@@ -52,6 +60,11 @@
     raw.AddLine("c");
     EXPECT_EQ(raw.Lines(), std::deque<std::string>{"c"});
     EXPECT_EQ(raw.Display()->toPlainText(), QStringLiteral("c"));
+    // Cleared lines must not come back through the saved file.
+    TempDir dir;
+    const std::string file = dir.Path() + "/rawlog.txt";
+    ASSERT_TRUE(raw.SaveLines(file));
+    EXPECT_EQ(Contents(file), "c\r\n");
 }
 
 TEST(RawWin, SavesTheBytesAsReceived)
